While a snapshot of the wall is being made, the program gives no sign of it. First it ignores keys, clicks and the wheel during the wait before the capture, so it looks frozen. Then the picture is encoded and written in the background, and nothing shows that this is going on until the question appears.

The mouse pointer should tell the user: the wait shape while input is held back, and the busy shape while the picture is being saved. It should be back to normal for the capture, when the question is asked, and when saving fails.

A snapshot has two stretches of time in which the user is left guessing. In the first, `InputHold` is installed on the application and its `eventFilter` swallows key, mouse button, mouse move, wheel and context menu events until the timer fires. In the second, `captureAndSave` hands the picture to a job on `session.work.snapshots`, and the user hears of it only when `snapshotWritten` runs. Neither stretch changes anything on screen, because no code in these places touches the pointer or any widget.

The pointer is the right place for the sign. A label or progress window would be drawn on the display and could end up in the picture, which is the very thing the wait exists to avoid. Screen grabs through `grabWindow` normally leave the pointer out, but I still want it restored before the capture rather than rely on that. Qt's override cursor also covers every window of the application, which matches the reach of the event filter.

The two stretches deserve different shapes. During the hold no input gets through, so `Qt::WaitCursor` is honest. While the worker encodes and writes, the windows answer again, so `Qt::BusyCursor`, which says that work is going on but the program is usable, fits better. One shape for both would either suggest a blocked program when it is not, or a usable one when input is being dropped.

For the first stretch I tie the shape to the lifetime of `InputHold`: its constructor sets the override and its destructor restores it. The timeout handler already does `delete hold` before it calls `captureAndSave`, so the pointer is normal by the time the screen is grabbed, and an exception from `captureAndSave` cannot leave the wait shape behind. Setting and restoring by hand in `time_full` would work too, but then two things that must end together would have to be kept in step.

The second stretch cannot use the same trick. An object captured by the job could be destroyed on the worker thread, and the override cursor belongs to the GUI thread. So I set the busy shape in `captureAndSave` after posting, and restore it as the first statement of the function passed to `deliver`, which runs on the window thread. That call is queued, so it cannot run before `captureAndSave` has returned, and the set always comes before the restore even if the worker finishes at once. `post` returns false when the background is already shut down; no result would arrive then, so the busy shape is set only when the job was taken.

Restoring at the top of that function covers both outcomes. With `written` false, the pointer goes back to normal and the function returns as today, with no message. With `written` true, it is normal before `snapshotWritten` asks its question, so the dialog does not appear under a busy pointer. If the session's requests object has gone, `deliver` drops the call and the busy shape stays, but that probably only happens while the program is ending. The override cursor is a stack, so any other code that uses it has to pair its calls as well; that still has to be checked.

Take the default delay of 500 ms and a successful write. At present `QApplication::overrideCursor()` is null from the menu choice to the question, unless something else has set it. With the new lines it holds `Qt::WaitCursor` for those 500 ms, nothing during the capture, `Qt::BusyCursor` until the result is delivered, and nothing again when the question is asked. If the write fails, for example in a folder that cannot be written to, the sequence is the same, except that it ends with a normal pointer and no question.

A test can set a long delay, call `time_full` and check for the wait shape while `snapshotWait` returns the timer, then restart that timer with 0. It should check inside the answered question that no override cursor is left, and check the same after a failed write once `snapshotRunning` is false. The file name, the question and the rule of one snapshot at a time are not affected. The only include needed is `QCursor`, since both shapes are converted to that class.

@@ -14,6 +14,7 @@
 #include "widgets/screenprofile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,8 +33,13 @@
 
 // Holds key and mouse input back from every window while the snapshot waits for its
 // capture: the wall must not change under it. Paints still run, so the place where the
-// menu was is drawn again before the capture.
+// menu was is drawn again before the capture. The pointer has the wait shape for as long
+// as the hold lives, so that the user sees why nothing answers. GUI thread.
 class InputHold : public QObject {
+public:
+    InputHold() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~InputHold() override { QApplication::restoreOverrideCursor(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -105,7 +111,8 @@
         qCWarning(lcGlimora) << "cannot open" << file;
 }
 
-// GUI thread, after the wait: capture, then encode and write on a worker.
+// GUI thread, after the wait: capture, then encode and write on a worker. The pointer has
+// the busy shape while the worker is at it: the windows answer, the picture is not there yet.
 void captureAndSave(Session& session, const QPointer<QWidget>& owner, const QDateTime& stamp) {
     QImage shot = captureScreen();
     if (shot.isNull()) {
@@ -117,7 +124,7 @@
     // The session outlives its lanes' jobs; its requests object is the guard.
     Session* s = &session;
     const QPointer<QObject> guard(&session.requests);
-    session.work.snapshots.post([s, guard, owner, file, colour, shot = std::move(shot)]() mutable {
+    const bool posted = session.work.snapshots.post([s, guard, owner, file, colour, shot = std::move(shot)]() mutable {
         bool written = false;
         try {
             written = writeSnapshot(file, std::move(shot), colour);
@@ -125,13 +132,19 @@
             qCWarning(lcGlimora) << "snapshot not written:" << e.what();
         }
         deliver(guard, [s, owner, file, written] {
+            // First of all: neither the question nor a failure leaves the busy pointer.
+            QApplication::restoreOverrideCursor();
             if (!written) {
-                s->work.snapshotRunning = false;  // nothing is reported
+                s->work.snapshotRunning = false;  // no message, only the pointer back to normal
                 return;
             }
             guarded("time_full", [&] { snapshotWritten(*s, owner, file); });
         });
     });
+    // Only for a job that was taken: a refused one delivers nothing that would restore the
+    // pointer. The delivery is a queued call, so it always comes after this.
+    if (posted)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
 }  // namespace
@@ -189,13 +202,14 @@
         session.work.snapshotRunning = true;
         Session* s = &session;
         const QPointer<QWidget> owner(wall);
+        // Input held back and the wait pointer shown, both until the timer fires.
         auto* hold = new InputHold;
         QCoreApplication::instance()->installEventFilter(hold);
         auto* wait = new QTimer(QCoreApplication::instance());
         wait->setSingleShot(true);
         QObject::connect(wait, &QTimer::timeout, &session.requests, [s, owner, stamp, hold, wait] {
             wait->deleteLater();
-            delete hold;
+            delete hold;  // before the capture: the pointer is normal again by then
             try {
                 captureAndSave(*s, owner, stamp);
             } catch (const std::exception& e) {
